The radar tests mostly observe from one side: cloaking and fading are checked for empire 1 only, wormhole discovery only for empire 2 at the first end, and the enhancing story fleet only under identifier 1011. A rule that treated another empire, direction or end differently could break unnoticed. Please extend these tests to empires 1 and 2, opposite sides and both wormhole ends, with distances close to the range limits. Also cover what must stay unseen: targets beyond reach, story marks waiting out of sight, and allied sight after the alliance ends. Keep every existing check.

The radar rules are stated per empire, but several of these tests exercise them through one observer only. The cloaking table develops the radar inventions for empire 1 alone, puts the fleet at x = 100 plus the distance, and asks `sees(1, f)`. The fading table places every scout at an offset from (100, 100) and gives it to empire 1. A mistake in another empire's row of a range table, or in the sign of an offset, would pass both.

The wormhole test has the same shape from the opposite side. Its only end in sight is end 1, and its only observer is empire 2. `WormholeTipus` keeps separate discovery bytes for the two ends, `felfedezve1` and `felfedezve2`, so code that handled the second end wrongly would leave the present assertions green. The test expects `felfedezve2` to be 0, but it never sets up a world in which that byte should become 1.

Some negative cases are also missing. The tracked story fleet is shown to reveal a fleet 20 away, yet nothing stands past its reach of 25, so unlimited sight would pass. The radar planets shared in single player have the same gap. The allied test ends by checking only that empire 2 loses sight of `nearPlanet`, and it never asks whether empire 1 benefits from planet 2 in the first place.

I keep the table style that is already here and widen the tables and loops, rather than writing a separate test for each empire and direction. In the cloaking test, one world per case can hold four fleets, one on each side of planets 1 and 2. The number of world rebuilds then grows only with the number of cases, not with the observers. The failure message has to name the empire and the side, otherwise a failing row would be ambiguous.

The existing plain cases at 20 and 31 leave a wide band in which a wrong range of 30 could hide, so I add 29.5 and 30.5. For technology 3, which the table labels as range 50, I add plain fleets at 49.5 and 50.5 and cloaked ones at 9.9 and 10.1, because a fifth of 50 is 10. For technology 4, which the table labels as range 60, a cloaked fleet should be seen at 59.5 and not at 60.5, because the test's own name says that cloaking does not help against that range. I avoid exact equality, because the tests should not depend on rounding in a float comparison.

One tempting check I leave out of that table is that the other empire does not see the fleet. The tests say that empire 1, as the local player, shares a foreign planet of radar level 3 in single player, and how that level relates to developed inventions would still have to be checked. The allied and wormhole tests cover the separation at technology 1, where the present assertions already support it.

For fading, take a scout 82.5 below its planet along y. The distance is 2.75 times the base range of 30, so a linear fade leaves a quarter of 25, which is 6.25. The present table has no such row and no negative offset at all. An offset of (45, 60) has length 75, the same 2.5 ranges as the existing row with 75 along y, so it must give 12.5. That row would catch a distance computed as a sum of the two offsets, which would be 105 and give 0.

The enhancing fleet deserves its own test. It currently sits at the end of the fading test and uses identifier 1011 only, while `starmap_tick.h` names 1011, 1021 and 1311 as the radar-enhancing fleets. The declared list holds fleets and not identifiers, so the effect is probably the same for all three. I run the same layout for each of them and add 8072, a story identifier used elsewhere in these tests, as a control that must enhance nothing.

With the enhancer at (500, 500), a scout at x = 565 has the expected reach 25 × (3 − sqrt(4270 / 900)), about 20.5, and a scout at y = 565 has 0. Both expectations are kept, and the mirrored positions 435 must give the same values. After the beacon is deleted and another pass runs, the count should be 0 and the two scouts along x should have no reach left. This pins down that the list is rebuilt by the periodic pass and not accumulated.

In the allied test the extra fleet must not be present during the first pass. That pass checks that empire 2 meets empire 3 through the shared planet radar only, and a fleet of empire 3 next to planet 2 would make that check meaningless. I therefore create the fleet at (300, 80) after those assertions. It is 20 from planet 2 and 60 from the scout, so only the shared planet radar can show it to empire 1. When the alliance ends, each empire keeps the fleet near its own planet and loses the other one.

Story marks need a test for the waiting phase. A marked fleet at x = 500 and a marked planet 45 from planet 1 must raise no event and keep their marks. Then the fleet moves to x = 110, and only event 10 should be counted. For the planet I bring in a scout 15 away from it rather than moving the planet between passes, because planets are probably treated as fixed and the tests should not rely on more than that. The scout stands 30 from planet 1, well inside twice the base range, so it has its full reach.

For the shared radar planets I put the unseen fleets 100 away instead of just past 30. The existing comment calls the level 3 range fixed at 30, but none of the current positions tests that number, so a clear distance is the honest choice. For the tracked story fleet the reach of 25 is asserted directly, so a fleet 40 away is a safe negative. Once the tracker is hidden and its reach is 0, the fleet it used to reveal must disappear from empire 1's sight too.

The wormhole test becomes a loop over two observers and two ends. The end in sight is always at (130, 100) with the observer's planet at (100, 100), and the other empire's planet goes to (-500, -500). With observer 2 and the ends exchanged, `felfedezve2` must be 1 and `felfedezve1` must be 0, which the present test never produces. The check that the local empire does not see the end applies only when the observer is not `EN`.

These loops need a clean world for each case. The file already does this in two ways: the cloaking test calls `Legacy_ResetAll` and `SetUp`, and the network test calls `TearDown` and `SetUp`. One fixture helper can serve both and the new loops. `world_test::TearDown` is itself just `Legacy_ResetAll`, so the two existing places behave as before. Nothing outside the tests changes, and each expectation rests on a range, formula or rule that the tests or the headers already state.

@@ -75,6 +75,12 @@
         FRISSIT_Starmap();
     }
     static bool sees(int e, int f) { return Flottak[f].fLathato[e] & 1; }
+    static void place_planet(int p, float x, float y) { Bolygok[p].px = x, Bolygok[p].py = y; }
+    // The world of SetUp() once more, for the next case of a test.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     static void ally(int a, int b) { Viszony[a][b].vSzovetsegiAllapot = Viszony[b][a].vSzovetsegiAllapot = 5; }
 };
 
@@ -98,10 +104,18 @@
     EXPECT_EQ(BirodalomIsmeri[1][3], 1); // met through its planet and fleets
     EXPECT_EQ(BirodalomIsmeri[2][3], 1); // through the shared planet radar only
     EXPECT_EQ(BirodalomIsmeri[3][1], 0);
-    // Without the alliance empire 2 sees nothing of them.
+    // The other way round empire 2's planet radar serves empire 1.
+    const int nearAlly = fleet(3, 300.0f, 80.0f); // 20 from planet 2, 60 from the scout
+    pass();
+    EXPECT_TRUE(sees(1, nearAlly));
+    EXPECT_TRUE(sees(2, nearAlly));
+    // Without the alliance each of the two sees by its own radar only.
     Viszony[1][2].vSzovetsegiAllapot = Viszony[2][1].vSzovetsegiAllapot = 3;
     pass();
+    EXPECT_TRUE(sees(1, nearPlanet));
     EXPECT_FALSE(sees(2, nearPlanet));
+    EXPECT_FALSE(sees(1, nearAlly));
+    EXPECT_TRUE(sees(2, nearAlly));
 }
 
 TEST_F(Radar, ACloakedFleetIsSeenWithinAFifthOfTheDistanceUnlessTheObserverHasRange60) {
@@ -116,14 +130,25 @@
         {"cloaked at 20", true, 1, 20.0f, false},    {"cloaked at 5.9", true, 1, 5.9f, true},
         {"cloaked at 6.1", true, 1, 6.1f, false},    {"cloaked, range 60, at 20", true, 4, 20.0f, true},
         {"cloaked, range 50, at 9", true, 3, 9.0f, true}, {"cloaked, range 50, at 11", true, 3, 11.0f, false},
+        {"plain at 29.5", false, 1, 29.5f, true},    {"plain at 30.5", false, 1, 30.5f, false},
+        {"plain, range 50, at 49.5", false, 3, 49.5f, true}, {"plain, range 50, at 50.5", false, 3, 50.5f, false},
+        {"cloaked, range 50, at 9.9", true, 3, 9.9f, true}, {"cloaked, range 50, at 10.1", true, 3, 10.1f, false},
+        {"cloaked, range 60, at 59.5", true, 4, 59.5f, true}, {"cloaked, range 60, at 60.5", true, 4, 60.5f, false},
     };
     for (const auto& c : cases) {
-        Legacy_ResetAll();
-        SetUp();
-        for (int n = 33; n <= 32 + c.technology; ++n) develop(1, n);
-        const int f = fleet(3, 100.0f + c.distance, 100.0f, c.cloaked ? CLOAKED : fixture::HARCOS);
+        restart();
+        int fleets[3][2] = {}; // by observing empire: west and east of its planet
+        for (int e = 1; e <= 2; ++e) {
+            for (int n = 33; n <= 32 + c.technology; ++n) develop(e, n);
+            for (int side = 0; side < 2; ++side)
+                fleets[e][side] = fleet(3, Bolygok[e].px + (side ? c.distance : -c.distance), Bolygok[e].py,
+                                        c.cloaked ? CLOAKED : fixture::HARCOS);
+        }
         pass();
-        EXPECT_EQ(sees(1, f), c.seen) << c.what;
+        for (int e = 1; e <= 2; ++e)
+            for (int side = 0; side < 2; ++side)
+                EXPECT_EQ(sees(e, fleets[e][side]), c.seen)
+                    << c.what << ", empire " << e << (side ? ", east" : ", west");
     }
 }
 
@@ -134,22 +159,48 @@
         float reach;
     } cases[] = {
         {"2x", 60.0f, 0.0f, 25.0f}, {"2.5x", 0.0f, 75.0f, 12.5f}, {"3x", 90.0f, 0.0f, 0.0f}, {"far", 500.0f, 0.0f, 0.0f},
+        {"1x", 30.0f, 0.0f, 25.0f}, {"2.25x west", -67.5f, 0.0f, 18.75f}, {"2.75x south", 0.0f, -82.5f, 6.25f},
+        {"2.5x askew", 45.0f, 60.0f, 12.5f},
     };
+    for (const auto& c : cases)
+        for (int e = 1; e <= 2; ++e) {
+            const int f = fleet(e, Bolygok[e].px + c.dx, Bolygok[e].py + c.dy, SCOUT);
+            pass();
+            EXPECT_NEAR(Flottak[f].fRadar, c.reach, 1e-4) << c.what << ", empire " << e;
+            FlottaDelete(f);
+        }
+}
+
+// Near a radar-enhancing fleet the offset along y counts double and 1.5 x the base range is added. A fleet with
+// another story identifier enhances nothing.
+TEST_F(Radar, NearARadarEnhancingFleetTheCoverIsWiderAlongXThanAlongY) {
+    const struct {
+        int identifier;
+        bool enhances;
+    } cases[] = {{1011, true}, {1021, true}, {1311, true}, {8072, false}};
+    const float enhanced = 25.0f * (3.0f - std::sqrt((65.0f * 65.0f + 45.0f) / 900.0f));
     for (const auto& c : cases) {
-        const int f = fleet(1, 100.0f + c.dx, 100.0f + c.dy, SCOUT);
+        SCOPED_TRACE(c.identifier);
+        restart();
+        const int beacon = FlottaNew("Beacon", 3, c.identifier, 500.0f, 500.0f, 0.0f);
+        HajoNew(beacon, fixture::HARCOS);
+        const int east = fleet(1, 565.0f, 500.0f, SCOUT);
+        const int west = fleet(1, 435.0f, 500.0f, SCOUT);
+        const int north = fleet(1, 500.0f, 565.0f, SCOUT);
+        const int south = fleet(1, 500.0f, 435.0f, SCOUT);
         pass();
-        EXPECT_NEAR(Flottak[f].fRadar, c.reach, 1e-4) << c.what;
-        FlottaDelete(f);
-    }
-    // Near a radar-enhancing fleet the offset along y counts double and 1.5 x the base range is added.
-    const int enhancer = FlottaNew("Beacon", 3, 1011, 500.0f, 500.0f, 0.0f);
-    HajoNew(enhancer, fixture::HARCOS);
-    const int east = fleet(1, 565.0f, 500.0f, SCOUT);
-    const int north = fleet(1, 500.0f, 565.0f, SCOUT);
-    pass();
-    EXPECT_EQ(RadarnoveloFlottakSzama, 1);
-    EXPECT_NEAR(Flottak[east].fRadar, 25.0f * (3.0f - std::sqrt((65.0f * 65.0f + 45.0f) / 900.0f)), 1e-3);
-    EXPECT_FLOAT_EQ(Flottak[north].fRadar, 0.0f);
+        EXPECT_EQ(RadarnoveloFlottakSzama, c.enhances ? 1 : 0);
+        EXPECT_NEAR(Flottak[east].fRadar, c.enhances ? enhanced : 0.0f, 1e-3);
+        EXPECT_NEAR(Flottak[west].fRadar, c.enhances ? enhanced : 0.0f, 1e-3);
+        EXPECT_FLOAT_EQ(Flottak[north].fRadar, 0.0f);
+        EXPECT_FLOAT_EQ(Flottak[south].fRadar, 0.0f);
+        // The cover goes with the fleet that gave it.
+        FlottaDelete(beacon);
+        pass();
+        EXPECT_EQ(RadarnoveloFlottakSzama, 0);
+        EXPECT_FLOAT_EQ(Flottak[east].fRadar, 0.0f);
+        EXPECT_FLOAT_EQ(Flottak[west].fRadar, 0.0f);
+    }
 }
 
 TEST_F(Radar, UnownedRadarPlanetsSeeForTheLocalPlayerOnlyInSinglePlayer) {
@@ -157,9 +208,13 @@
     const int nearFree = fleet(2, 200.0f, 310.0f);
     Bolygok[2].pRadarRange = 3;                // empire 2's planet of level 3: empire 1 shares it in single player
     const int nearForeign = fleet(3, 300.0f, 120.0f);
+    const int farFromFree = fleet(2, 200.0f, 400.0f);    // 100 from planet 3
+    const int farFromForeign = fleet(3, 300.0f, 200.0f); // 100 from planet 2
     pass();
     EXPECT_TRUE(sees(1, nearFree));
     EXPECT_TRUE(sees(1, nearForeign));
+    EXPECT_FALSE(sees(1, farFromFree));
+    EXPECT_FALSE(sees(1, farFromForeign));
     EXPECT_TRUE(sees(2, nearForeign));
     MultiPlayerMode = true;
     pass();
@@ -194,6 +249,31 @@
     EXPECT_EQ(KigyujtPlayerek(), 2);
 }
 
+TEST_F(Radar, StoryMarksOutOfTheLocalPlayersSightWaitUntilItSeesThem) {
+    const int marked = fleet(2, 500.0f, 100.0f);
+    Flottak[marked].fFlags |= fKellSzolniFelfedezeskor;
+    place_planet(3, 100.0f, 145.0f); // 45 from planet 1
+    Bolygok[3].pKellSzolniFelfedezeskor = 1;
+    pass();
+    EXPECT_EQ(StoryProbe_Count(10), 0);
+    EXPECT_EQ(StoryProbe_Count(11), 0);
+    EXPECT_NE(Flottak[marked].fFlags & fKellSzolniFelfedezeskor, 0);
+    EXPECT_EQ(Bolygok[3].pKellSzolniFelfedezeskor, 1);
+    // The fleet comes within planet 1's radar: only its mark is told.
+    Flottak[marked].fx = 110.0f;
+    pass();
+    EXPECT_EQ(StoryProbe_Count(10), 1);
+    EXPECT_EQ(StoryProbe_Count(11), 0);
+    EXPECT_EQ(Flottak[marked].fFlags & fKellSzolniFelfedezeskor, 0);
+    // A scout with its full reach, 15 from planet 3, finds the planet.
+    fleet(1, 100.0f, 130.0f, SCOUT);
+    pass();
+    EXPECT_EQ(StoryProbe_Count(10), 1);
+    EXPECT_EQ(StoryProbe_Count(11), 1);
+    EXPECT_EQ(Bolygok[3].pFelderites[1], 1);
+    EXPECT_EQ(Bolygok[3].pKellSzolniFelfedezeskor, 0);
+}
+
 TEST_F(Radar, StoryMarksOnFleetsAndPlanetsAreToldOnceWhenTheLocalPlayerSeesThem) {
     const int marked = fleet(2, 110.0f, 100.0f);
     Flottak[marked].fFlags |= fKellSzolniFelfedezeskor;
@@ -212,15 +292,18 @@
     const int tracked = fleet(3, 700.0f, 700.0f, SCOUT);
     StoryAdat.ScoutFleet = tracked;
     const int seenByIt = fleet(2, 700.0f, 720.0f);
+    const int beyondIt = fleet(2, 700.0f, 740.0f); // past its reach of 25
     Bolygok[3].px = 700.0f, Bolygok[3].py = 690.0f;
     pass();
     EXPECT_TRUE(sees(1, tracked));
     EXPECT_TRUE(sees(1, seenByIt));
+    EXPECT_FALSE(sees(1, beyondIt));
     EXPECT_EQ(Bolygok[3].pFelderites[1], 1);
     EXPECT_FLOAT_EQ(Flottak[tracked].fRadar, 25.0f); // its cover is everywhere
     Flottak[tracked].fAllapot |= fHidden;
     pass();
     EXPECT_FALSE(sees(1, tracked));
+    EXPECT_FALSE(sees(1, seenByIt));
     EXPECT_FLOAT_EQ(Flottak[tracked].fRadar, 0.0f);
 }
 
@@ -232,18 +315,28 @@
 // end seen by empire 2 becomes known (and its fleet always visible) on every machine; an end nobody sees stays
 // unknown.
 TEST_F(Radar, WormholeEndsBecomeKnownWhenAnyPlayerEmpireSeesThem) {
-    const int w = AddWormhole(130, 100, 800, 800); // end 1 within 30 of planet 2 (empire 2's radar)
-    ASSERT_EQ(w, 1);
-    const int end1 = Wormhole[w].flotta1, end2 = Wormhole[w].flotta2;
-    Bolygok[2].px = 100.0f, Bolygok[2].py = 100.0f;
-    Bolygok[1].px = -500.0f, Bolygok[1].py = -500.0f; // far from both ends
-    pass();
-    EXPECT_TRUE(sees(2, end1));
-    EXPECT_FALSE(sees(EN, end1));
-    EXPECT_EQ(Wormhole[w].felfedezve1, 1);
-    EXPECT_TRUE(Flottak[end1].fFlags & fMindigLathato);
-    EXPECT_EQ(Wormhole[w].felfedezve2, 0);
-    EXPECT_FALSE(Flottak[end2].fFlags & fMindigLathato);
+    for (int observer = 1; observer <= 2; ++observer)
+        for (int end = 1; end <= 2; ++end) {
+            SCOPED_TRACE("empire " + std::to_string(observer) + " at end " + std::to_string(end));
+            restart();
+            // The given end lies within 30 of the observer's radar planet, the other end far from every radar.
+            const int w = end == 1 ? AddWormhole(130, 100, 800, 800) : AddWormhole(800, 800, 130, 100);
+            ASSERT_EQ(w, 1);
+            const WormholeTipus& hole = Wormhole[w];
+            const int seen = end == 1 ? hole.flotta1 : hole.flotta2;
+            const int unseen = end == 1 ? hole.flotta2 : hole.flotta1;
+            place_planet(observer, 100.0f, 100.0f);
+            place_planet(3 - observer, -500.0f, -500.0f); // far from both ends
+            pass();
+            EXPECT_TRUE(sees(observer, seen));
+            if (observer != EN) {
+                EXPECT_FALSE(sees(EN, seen));
+            }
+            EXPECT_EQ(hole.felfedezve1, end == 1 ? 1 : 0);
+            EXPECT_EQ(hole.felfedezve2, end == 2 ? 1 : 0);
+            EXPECT_TRUE(Flottak[seen].fFlags & fMindigLathato);
+            EXPECT_FALSE(Flottak[unseen].fFlags & fMindigLathato);
+        }
 }
 
 // A busy galaxy over many strategic ticks: 60 planets of 9 empires, some allied, 150 fleets of one to three ships
@@ -316,10 +409,7 @@
     } peers[2];
     for (int local = 1; local <= 2; ++local) {
         SCOPED_TRACE(local);
-        if (local > 1) {
-            TearDown();
-            SetUp();
-        }
+        if (local > 1) restart();
         LegacyDataDir data;
         data.write_text("uzenet.txt", crlf_lines({"0014 enemy approaching"}));
         MultiPlayerMode = true;
